When the numeric library cannot be loaded, the NumLibError message is hard to act on. Candidate paths that do not exist are passed over silently, a library without the needed functions is not told apart by which one it lacks, the loader's own text may name only a dependency, and the message ends in a stray separator. The message should account for each candidate tried and name the functions it lacks. A candidate path that cannot be examined, for instance in an unreadable directory, should count as one more failed candidate instead of stopping the search with a different exception.

The search in load() goes through m_candidates in order and collects its complaints in one string, failures, which ends up in the NumLibError. That message is what somebody with a broken installation has to work from, so its content matters as much as the fact that it is thrown. At present it loses information at several points, and in one case it is never produced.

The first loss is the existence check. A candidate with a slash that is not on disk hits a bare continue, and nothing is recorded. Take two candidates, /opt/a/libkelvane.so.0 and /opt/b/libkelvane.so, with neither file present. Today the message reads "The numeric library libkelvane.so could not be loaded: not found". It does not say where the search looked, which is the first thing a user needs in order to put the library in the right place.

The same check has a second fault. It calls the form of std::filesystem::exists that throws when the status of the path cannot be determined. A missing file is fine, but a directory that the process may not search raises std::filesystem::filesystem_error. That exception leaves load() at once, so the later candidates are not tried, even if one of them would have loaded. It is also not a NumLibError, which is the type that the class promises for a library that cannot be loaded, so code that catches only NumLibError would miss it.

The third loss is in the dlopen branch, which copies dlerror() unchanged. When the file itself cannot be opened, that text normally starts with its name. When the file is there but a library it depends on is not, the loader usually names only the dependency. The message then mentions a library nobody asked for and gives no hint of which candidate needed it.

The fourth is the export check. Any null among getdata, blank and tkrnd2 gives the same sentence, "lacks getdata, blank or tkrnd2". If /opt/a/libkelvane.so.0 is an older build without tkrnd2, the user reads "/opt/a/libkelvane.so.0 lacks getdata, blank or tkrnd2; " and cannot tell which function is absent. The code knew at the moment dlsym returned null, but that knowledge is dropped. The same line shows the trailing "; " that each recorded failure leaves at the end of the text.

I make failures a vector of strings, one entry per failed candidate, and join the entries only when the exception is built. A small helper, joined, puts the separator between parts and none after the last. Trimming the final two characters off the existing string would cure the stray separator as well, but the list of missing exports needs the same joining with a comma, so one helper serves both.

For the existence check I use the std::error_code overload inside a helper called fileProblem. It returns an empty string when the file can go to the loader, and also for a name without a slash, because the loader looks such names up itself and the present code exempts them too. If the error code is set, the result is the candidate followed by the system's message. Otherwise the file is absent, and the result is "not found: " followed by the path. Catching filesystem_error around the loop body would also work, but the error code keeps the unexaminable path an ordinary failed candidate, and the loop simply moves on.

I considered dropping the check and letting dlopen report absent files. That would be shorter, but the wording for a missing file would then come from the loader, and the phrase "not found" would go. Keeping it directly after "could not be loaded: " means that the two-path example now ends in "not found: /opt/a/libkelvane.so.0; not found: /opt/b/libkelvane.so". An empty candidate list still gives the plain "not found", since there is no path to name.

For the loader's text, loaderProblem reads dlerror() straight after the failed dlopen, before any other loader call can replace it. It puts the candidate in front only when the text does not already contain it. Prefixing it always would be simpler, but the common case would then repeat the same path twice in a row, in a message that is already longer than before.

For the exports, a template called resolve looks up one name, stores the typed pointer and appends the name to missing when the result is null. Deducing the pointer type lets one helper handle all three signatures, and the type aliases stay where they are. I keep the existing sentence and add the detail after it, so the older build above now gives "/opt/a/libkelvane.so.0 lacks getdata, blank or tkrnd2 (missing: tkrnd2)". Anything that looks for the old wording still finds it. The condition that rejects such a library does not change, and the handle is still closed before the next candidate is tried.

A successful load behaves as it does now, apart from one difference: a candidate that cannot be examined no longer prevents a later one from being used. The candidates keep their order, the dlopen flags are the same, and the early return for an already loaded library is untouched. The cost is a longer message when several candidates fail. I accept that, because the message appears only when the program cannot do its numeric work anyway.

Tests should pin down the text as well as the exception type. Two absent paths should both appear in the message, and it should not end in a separator. A library that exports none of the three functions should list all three as missing. A path below a directory without search permission should give NumLibError when it is the only candidate, and should not stop a good candidate after it from loading. That last case needs a check that the test is not running as root, since root probably passes the permission check.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,52 @@
 // What an installed program has: the name with the library's soname.
 constexpr const char *sonameName = "libkelvane.so.0";
 constexpr int pathBufferLength = 160; // what the parser is handed at least
+
+// The parts with the separator between them, and none after the last.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Why the file `candidate` cannot go to the loader; empty when it can, and
+// for a name without a slash, which the loader looks up itself.
+std::string fileProblem(const std::string &candidate)
+{
+    if (candidate.find('/') == std::string::npos)
+        return {};
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error))
+        return {};
+    if (error)
+        return candidate + ": " + error.message();
+    return "not found: " + candidate;
+}
+
+// The loader's reason for not opening `candidate`, to be read right after the
+// failure. It may name only a library that the candidate needs; the candidate
+// is put in front then.
+std::string loaderProblem(const std::string &candidate)
+{
+    const std::string reason = dlerror();
+    if (reason.find(candidate) != std::string::npos)
+        return reason;
+    return candidate + ": " + reason;
+}
+
+// Looks up one export; a name that the library lacks goes on `missing`.
+template <typename Function>
+void resolve(void *handle, const char *name, Function &function, std::vector<std::string> &missing)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function)
+        missing.emplace_back(name);
+}
 } // namespace
 
 NumLib::NumLib(std::vector<std::string> candidates)
@@ -49,21 +96,28 @@
 {
     if (m_getdata && m_blank && m_tkrnd2)
         return;
-    std::string failures;
+    std::vector<std::string> failures; // one entry for each candidate tried
     for (const std::string &candidate : m_candidates) {
-        if (candidate.find('/') != std::string::npos && !std::filesystem::exists(candidate))
+        std::string problem = fileProblem(candidate);
+        if (!problem.empty()) {
+            failures.push_back(std::move(problem));
             continue;
+        }
         void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            failures += dlerror();
-            failures += "; ";
+            failures.push_back(loaderProblem(candidate));
             continue;
         }
-        auto getdata = reinterpret_cast<GetdataFn>(dlsym(handle, "getdata"));
-        auto blank = reinterpret_cast<BlankFn>(dlsym(handle, "blank"));
-        auto tkrnd2 = reinterpret_cast<Tkrnd2Fn>(dlsym(handle, "tkrnd2"));
+        GetdataFn getdata = nullptr;
+        BlankFn blank = nullptr;
+        Tkrnd2Fn tkrnd2 = nullptr;
+        std::vector<std::string> missing;
+        resolve(handle, "getdata", getdata, missing);
+        resolve(handle, "blank", blank, missing);
+        resolve(handle, "tkrnd2", tkrnd2, missing);
         if (!getdata || !blank || !tkrnd2) {
-            failures += candidate + " lacks getdata, blank or tkrnd2; ";
+            failures.push_back(candidate + " lacks getdata, blank or tkrnd2 (missing: "
+                + joined(missing, ", ") + ")");
             dlclose(handle);
             continue;
         }
@@ -75,7 +129,7 @@
         return;
     }
     throw NumLibError("The numeric library " + std::string(libraryName)
-        + " could not be loaded: " + (failures.empty() ? "not found" : failures));
+        + " could not be loaded: " + (failures.empty() ? "not found" : joined(failures, "; ")));
 }
 
 void NumLib::getdata(
